Refused input does not always reach Python as the exception that describes it. A named path behind a folder the user may not search, a symlink loop or an overlong name raises FileNotFoundError with ENOENT, and an existing file without read permission raises ValueError. These should raise the OSError subclass and errno that Python itself uses, such as PermissionError with EACCES, with the message unchanged.

Errors that reach the module's general exception translation also need care. Messages holding non-UTF-8 file names should survive, and a region leaving the frame should arrive as RegionError with its eye, circle and region.

RaiseInputError chooses the Python exception by asking std::filesystem::status about each named path and treating anything for which std::filesystem::exists is false as missing. That test is too coarse. When stat() fails for a reason other than a missing entry, status returns file_type::none and puts the real reason in the error_code. For file_type::none, exists is also false, and the code variable is never looked at. A path that is merely out of reach is therefore reported as FileNotFoundError with ENOENT.

The opposite gap concerns a file that exists but may not be opened for reading. stat() succeeds on it, so the loop finds nothing wrong, the type stays PyExc_ValueError and errno is never set. A Python caller who writes `except PermissionError` around a read misses it, although the system knows exactly what is wrong.

Two examples show the difference for a user other than root. If frame.png lies in a folder the user may not search, the present lines give FileNotFoundError with errno ENOENT, and the new ones give PermissionError with errno EACCES. If the folder is open but frame.png has mode 000, the present lines give a ValueError, and the new ones again give PermissionError with EACCES. In both cases str() of the exception is still the message of the InputError, because it remains the only constructor argument and errno is set as an attribute afterwards.

I could keep status and read its error_code, but that would only cover the first gap, since stat() needs no read permission on the file itself. access() with R_OK answers both questions in one call and leaves the reason in errno. It checks the real user rather than the effective one, which only matters for a setuid process, and a Python interpreter is hardly ever one. Going by the error text instead would tie the exception type to wording that is meant for people.

For the type, I prefer not to write a table from errno to exception class. Python already has one: calling OSError with an errno and a text returns an instance of the matching subclass, so OSError(ENOENT, "") is a FileNotFoundError and OSError(EACCES, "") a PermissionError. Numbers without a subclass, such as ELOOP and ENAMETOOLONG, stay plain OSError. I take only the class from that throwaway instance, because building the real error with two arguments would put "[Errno 13]" in front of the message.

Some results have to stay as they are. A path that leads through a regular file fails with ENOTDIR, and the standard library counts that as not found, so I map it to ENOENT and callers keep getting FileNotFoundError. A folder given where a file is expected must remain IsADirectoryError even when the folder is unreadable, so the folder check comes before access(). That check also takes an error_code now, so it cannot throw a filesystem_error in the middle of reporting another error. Doing it inside the loop removes the use of paths[0], and the reading code, which asks for a file, passes a single path, so its result is the same. When several paths are named, the first one with a problem decides; an unreadable path ahead of a missing one therefore now yields PermissionError where the missing one used to win.

The exception translator has its own weakness. It hands error.what() to PyErr_SetString, which decodes the bytes as strict UTF-8. A message naming a file with the byte 0xff in its name cannot be decoded, so the user sees a UnicodeDecodeError instead of the refusal. RaiseInputError already goes through TextOf, which keeps such bytes as surrogates the way Python's os functions do, so the translator should do the same for InputError and cv::Exception. With it, the byte arrives as \udcff inside the original message. The choice between MemoryError and RuntimeError does not change.

RegionLeavingError derives from InputError, so one that gets as far as the translator is caught by the InputError handler and becomes a bare ValueError without eye, circle or region. I split the building and setting of the RegionError from the throwing, so that the translator can use it in a handler placed before the one for the base class. Throwing error_already_set out of the translator would probably also work, since pybind11 passes it on to its next translator, but setting the error directly is easier to follow. RegionError is a ValueError, so code that catches ValueError goes on working.

A test should pin down the type, errno and str() for a missing path, a mode 000 file, a file in an unsearchable folder, a symlink loop and a folder given as a file, skipping the permission cases when run as root. The comment on the function's declaration also speaks only of missing paths and folders, so it still has to be brought in line separately.

@@ -1,4 +1,6 @@
 #include "module_parts.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,41 +24,54 @@
   return "?";
 }
 
-}  // namespace
-
-[[noreturn]] void RaiseRegionError(const frames::RegionLeavingError& error) {
+// Sets the RegionError that tells Python which region of which eye it was.
+void SetRegionError(const frames::RegionLeavingError& error) {
   py::object instance = py::reinterpret_borrow<py::object>(regionErrorType)(error.what());
   instance.attr("eye") = error.eyeNumber;
   instance.attr("circle") = CircleTuple(error.circle);
   instance.attr("region") = RegionKey(error.region);
   PyErr_SetObject(regionErrorType, instance.ptr());
+}
+
+// Why `path` cannot be read, as an errno: EISDIR for a folder where a file
+// is expected, else what the system says; 0 where it may be read.
+int ReadingErrno(const std::string& path, bool fileExpected) {
+  std::error_code code;
+  if (fileExpected && std::filesystem::is_directory(path, code)) return EISDIR;
+  if (access(path.c_str(), R_OK) == 0) return 0;
+  // A path that leads through a regular file names nothing: it is missing.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The class Python itself gives an OSError of this errno: FileNotFoundError
+// for ENOENT, PermissionError for EACCES, OSError where it has no other.
+py::object OsErrorTypeOf(int number) {
+  return py::reinterpret_borrow<py::object>(PyExc_OSError)(number, "").attr("__class__");
+}
+
+}  // namespace
+
+[[noreturn]] void RaiseRegionError(const frames::RegionLeavingError& error) {
+  SetRegionError(error);
   throw py::error_already_set();
 }
 
 // The command's refusal of input, as the OSError that fits where a named
-// path is missing or where a file was expected and a folder found, else as
-// ValueError.
+// path is missing or may not be read, or where a file was expected and a
+// folder found, else as ValueError. The first such path decides.
 [[noreturn]] void RaiseInputError(const frames::InputError& error, const std::vector<std::string>& paths,
                                   bool fileExpected) {
-  PyObject* type = PyExc_ValueError;
   int number = 0;
   for (const std::string& path : paths) {
-    std::error_code code;
-    const auto status = std::filesystem::status(path, code);
-    if (!std::filesystem::exists(status)) {
-      type = PyExc_FileNotFoundError;
-      number = ENOENT;
-      break;
-    }
+    number = ReadingErrno(path, fileExpected);
+    if (number != 0) break;
   }
-  if (type == PyExc_ValueError && fileExpected && std::filesystem::is_directory(paths[0])) {
-    type = PyExc_IsADirectoryError;
-    number = EISDIR;
-  }
+  py::object type =
+      number == 0 ? py::reinterpret_borrow<py::object>(PyExc_ValueError) : OsErrorTypeOf(number);
   // With the message as its only argument, str() of the error is the message.
-  py::object instance = py::reinterpret_borrow<py::object>(type)(TextOf(error.what()));
+  py::object instance = type(TextOf(error.what()));
   if (number != 0) instance.attr("errno") = number;
-  PyErr_SetObject(type, instance.ptr());
+  PyErr_SetObject(type.ptr(), instance.ptr());
   throw py::error_already_set();
 }
 
@@ -74,11 +89,14 @@
   py::register_exception_translator([](std::exception_ptr pointer) {
     try {
       if (pointer) std::rethrow_exception(pointer);
+    } catch (const frames::RegionLeavingError& error) {  // before its base, InputError
+      SetRegionError(error);
     } catch (const frames::InputError& error) {
-      PyErr_SetString(PyExc_ValueError, error.what());
+      // TextOf, as a message may hold a file name that is no UTF-8.
+      PyErr_SetObject(PyExc_ValueError, TextOf(error.what()).ptr());
     } catch (const cv::Exception& error) {
-      PyErr_SetString(error.code == cv::Error::StsNoMem ? PyExc_MemoryError : PyExc_RuntimeError,
-                      error.what());
+      PyErr_SetObject(error.code == cv::Error::StsNoMem ? PyExc_MemoryError : PyExc_RuntimeError,
+                      TextOf(error.what()).ptr());
     }
   });
 }
